The table of mesh axis cases can state the x and z nodes it expects, but not the y nodes. A fault that gives y the wrong cell size, limits or pad list could therefore slip through. The check that a refused build keeps the axes compares x alone.

Let a case state its y nodes as well. Cover axes whose cell size and pad lists differ from their neighbours', and y's own limit rule. Also cover the refusals missing for the remaining limits, cell sizes and pad lists. Each refusal should leave x, y and z unchanged, and a failure should say which setting caused it.

AxisCase carries two node lists, x and z, and its comment says that an empty list means the axis is not checked. Nothing in it can hold the expected y nodes. The loop that runs the cases compares meshX with c.x and meshZ with c.z, so meshY is built in every case and then ignored. A case can change a y setting today, but it has no way to say what should come of it.

That matters because x and y follow the same rules and differ only in which settings they read. The likely mistake in such code is a mix-up: the x cell used for y, or the minimum and maximum pad lists exchanged. The item numbers invite it, since kPadsXMax comes before kPadsXMin while kPadsYMin comes before kPadsYMax. The test of the default settings probably does not help much here, because the defaults look alike for both axes. I want cases in which each axis has values of its own.

The second gap is in the refusal test. It keeps a copy of meshX before the refused build and compares only meshX afterwards. The header promises that buildMeshAxes replaces meshX, meshY and meshZ only when the axes were built. A build that assigned y or z and then noticed a bad setting would break that promise, and the present comparison would still pass.

For the first gap I add a y list to AxisCase. The natural order would be x, y, z, but the existing cases are positional and give x and then z. A list in the middle would turn their z nodes into y nodes unless every one of them were rewritten. I put y last with an empty default, so the existing entries keep their meaning and need no change. The order is slightly odd, so the struct's comment has to explain it. A separate test for y would also work, but it would repeat the form, the build and the emptied pads that the table already provides.

The main y case uses a cell of 2, limits of -4 and 4, the pads "1 3" below and "2" above. The fill is -4, -2, 0, 2, 4. The lower pads lie at -4 - 2 = -6 and -4 - 6 = -10, and the upper pad lies at 4 + 4 = 8. The expected axis is therefore -10, -6, -4, -2, 0, 2, 4, 8. If the two pad lists were exchanged, the result would be -8, -4, -2, 0, 2, 4, 6, 10, which fails. Under the present struct this case cannot even be written down, because a third node list has no member to go to.

The same case sets the x maximum to 1 and expects 0, 0.5, 1 on x. This catches a y cell that leaks into x. A mirrored case gives x the cell of 2 and the uneven pads and expects the short axis on y. A third case gives z a cell of 2 with a minimum of -4 and pads "1 3", and expects 0, -2, -4, -6, -10. It also checks that x and y both stay at steps of 0.5.

The limit rule deserves its own y cases, because half a cell must mean half a y cell. With a cell of 2 and a maximum of 4.75, the node at 4 is 0.75 away, which is less than 1, so it gives way and the axis is 0, 2, 4.75 with a pad at 6.75. If the threshold came from the x cell of 0.5, it would be 0.25 and the node at 4 would wrongly stay. With a maximum of 5 the distance is exactly 1, so the node stays and the axis is 0, 2, 4, 5 with a pad at 7.

I compare y with EXPECT_EQ, as the loop does for x, rather than with the tolerance that z uses. The tolerance is there for levels that start at values such as -1.05, which binary numbers cannot hold exactly. Every limit, cell and pad in the new cases is a multiple of a quarter, so the sums are exact whichever way the nodes are added up. For the same reason I avoid 1.2 as a y limit.

The refusal table gains rows for what is still missing. A y minimum of 11 and a z maximum of -6 each put a minimum above its maximum. The x minimum, the y maximum and both z limits get a value of 1e12 in size and must be reported as too far. The pad lists for both sides of x and for the upper side of y get 4e7 cells of 0.5 m, which is 2e7 m outside the fill, the same distance that the existing kPadsZMin row already expects to be refused.

A cell of 1e-5 is also worth trying on y and z. Along y it needs 10 / 1e-5 = 1,000,000 cells, as along x, and along z it needs 5 / 1e-5 = 500,000. Both are above the default limit of 200,000 nodes on one axis in MeshLimits, so TooLarge is the right answer for each. The comment above the table speaks only of x for the cell and only of z for the pad, so it has to be widened to stay accurate.

With these rows, texts such as "1e12", "1e-5" and "4e7" occur several times. The present failure message prints only c.text, which would no longer tell the rows apart. I build one short string from the item number and the text and print it with the result check and the axis checks. That is enough to find the row without giving every row a name.

The refusal loop then keeps beforeX, beforeY and beforeZ from the successful first build and compares all three after the refused one. Take the kCellZ row with "1e-5": today, a build that had already emptied meshY before refusing the z axis would go unnoticed, and with three copies it fails on y. No product code has to change for any of this, because the new expectations follow from the rules that the header states for the axes and their refusals.

@@ -36,11 +36,13 @@
     EXPECT_EQ(f.project.foregroundBox, (std::array<double, 6>{0, 10, 0, 10, -5, 0}));
 }
 
-// An empty x or z list means that the case does not check that axis.
+// An empty x, y or z list means that the case does not check that axis. The y list comes last, so
+// that a case without one gives only x and z.
 struct AxisCase {
     const char *name;
     std::vector<std::pair<int, const char *>> settings;
     Values x, z;
+    Values y = {};
 };
 
 // Each case changes a few settings and lists the complete axis expected, so a surplus node fails
@@ -85,6 +87,44 @@
          with({{kXMax, "2"}, {kPadsXMax, "-1.5"}}),
          {0, 0.5, 1, 1.25, 1.5, 2},
          {}},
+        // One axis has a cell of 2 and uneven pads while the others keep their cell of 0.5, so a cell size
+        // or a pad list read for the wrong axis or side shows.
+        {"y cell and y pads act on y alone",
+         with({{kXMax, "1"},
+               {kCellY, "2"},
+               {kYMin, "-4"},
+               {kYMax, "4"},
+               {kPadsYMin, "1 3"},
+               {kPadsYMax, "2"}}),
+         {0, 0.5, 1},
+         {},
+         {-10, -6, -4, -2, 0, 2, 4, 8}},
+        {"x cell and x pads act on x alone",
+         with({{kYMax, "1"},
+               {kCellX, "2"},
+               {kXMin, "-4"},
+               {kXMax, "4"},
+               {kPadsXMin, "1 3"},
+               {kPadsXMax, "2"}}),
+         {-10, -6, -4, -2, 0, 2, 4, 8},
+         {},
+         {0, 0.5, 1}},
+        {"z cell and z pads act on z alone",
+         with({{kXMax, "1"}, {kYMax, "1"}, {kCellZ, "2"}, {kZMin, "-4"}, {kPadsZMin, "1 3"}}),
+         {0, 0.5, 1},
+         {0, -2, -4, -6, -10},
+         {0, 0.5, 1}},
+        // Half a y cell is 1 here: the node at 4 is 0.75 from the first limit and exactly 1 from the second.
+        {"y limit takes the node under half a y cell",
+         with({{kCellY, "2"}, {kYMax, "4.75"}, {kPadsYMax, "1"}}),
+         {},
+         {},
+         {0, 2, 4.75, 6.75}},
+        {"a node half a y cell below the y limit stays",
+         with({{kCellY, "2"}, {kYMax, "5"}, {kPadsYMax, "1"}}),
+         {},
+         {},
+         {0, 2, 4, 5, 7}},
         // With terrain and no flat bottom the levels go down from the top, the last giving way to the bottom.
         {"flat bottom off: depth of investigation",
          with({{kFlatGrid, "2"}, {kFlatBottom, "2"}, {kZMin, "-100"}, {kDepthOfInvestigation, "1"}}),
@@ -107,6 +147,9 @@
         ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built) << c.name;
         if (!c.x.empty()) {
             EXPECT_EQ(values(f.project.meshX), c.x) << c.name;
+        }
+        if (!c.y.empty()) {
+            EXPECT_EQ(values(f.project.meshY), c.y) << c.name;
         }
         if (!c.z.empty()) {
             const Values z = values(f.project.meshZ);
@@ -138,8 +181,9 @@
     };
     // The checks run in a fixed order, which decides the result when several apply: a limit of
     // 1e12 would also need too many nodes, but is reported as too far. A cell of 1e-5 would need
-    // 10 / 1e-5 = 1,000,000 cells along x. A z pad of 4e7 cells of 0.5 m lies 2e7 m below the
-    // fill. A cell of 1e7 leaves the limits alone but throws the default pads far out.
+    // 10 / 1e-5 = 1,000,000 cells along x or y, and 5 / 1e-5 = 500,000 along z. A pad of 4e7 cells
+    // of 0.5 m lies 2e7 m outside the fill. A cell of 1e7 leaves the limits alone but throws the
+    // default pads far out.
     const std::vector<Case> cases = {
         {meshitem::kXMin, "11", AxesResult::BadBox},
         {meshitem::kZMin, "1", AxesResult::BadBox},
@@ -152,16 +196,34 @@
         {meshitem::kPadsYMin, " 2 4 8 1e308", AxesResult::PadsTooFar},
         {meshitem::kPadsZMin, " 4e7", AxesResult::PadsTooFar},
         {meshitem::kCellX, "1e7", AxesResult::PadsTooFar},
+        // The same refusals for the axes and sides that the rows above leave out.
+        {meshitem::kYMin, "11", AxesResult::BadBox},
+        {meshitem::kZMax, "-6", AxesResult::BadBox},
+        {meshitem::kCellY, "1e-5", AxesResult::TooLarge},
+        {meshitem::kCellZ, "1e-5", AxesResult::TooLarge},
+        {meshitem::kXMin, "-1e12", AxesResult::BoxTooFar},
+        {meshitem::kYMax, "1e12", AxesResult::BoxTooFar},
+        {meshitem::kZMin, "-1e12", AxesResult::BoxTooFar},
+        {meshitem::kZMax, "1e12", AxesResult::BoxTooFar},
+        {meshitem::kPadsXMin, "4e7", AxesResult::PadsTooFar},
+        {meshitem::kPadsXMax, "4e7", AxesResult::PadsTooFar},
+        {meshitem::kPadsYMax, "4e7", AxesResult::PadsTooFar},
     };
     for (const Case &c : cases) {
         MeshForm f;
         // A successful build comes first, so there are axes that the refused build could wrongly
         // replace.
         ASSERT_EQ(buildMeshAxes(f.project), AxesResult::Built);
-        const Values before = values(f.project.meshX);
+        const Values beforeX = values(f.project.meshX);
+        const Values beforeY = values(f.project.meshY);
+        const Values beforeZ = values(f.project.meshZ);
+        // Several rows share a text, so a failure names the item as well.
+        const std::string setting = "item " + std::to_string(c.item) + " set to " + c.text;
         f.set(c.item, c.text);
-        EXPECT_EQ(buildMeshAxes(f.project), c.result) << c.text;
-        EXPECT_EQ(values(f.project.meshX), before) << c.text;
+        EXPECT_EQ(buildMeshAxes(f.project), c.result) << setting;
+        EXPECT_EQ(values(f.project.meshX), beforeX) << setting;
+        EXPECT_EQ(values(f.project.meshY), beforeY) << setting;
+        EXPECT_EQ(values(f.project.meshZ), beforeZ) << setting;
         EXPECT_FALSE(axesResultText(c.result).empty());
     }
     MeshForm f;
